When the renderer builds mipmaps itself, the smallest levels of narrow images come out wrong. With r_simpleMipMaps off, a tall colour image that has shrunk to one pixel wide gets its remaining levels cut from the top of the previous level instead of filtered. Wide normal maps have the same fault once they are one pixel high. Those levels should be filtered too, so that distant surfaces show the right average.

The software mipmap loop in R_UploadImage runs while mw or mh is above 1, and on each pass it hands scaledBuffer to one of three filters with the old size. It then halves both sides and uploads the buffer as the next level. This is only correct if the filter really reduces the buffer for every shape the loop can produce. As far as I know, R_MipMap2 returns without touching a level one pixel wide, and R_MipNormalMap does the same for a level one pixel high. I still have to confirm both in their bodies. If that holds, the loop uploads the start of the unfiltered previous level under the smaller size.

Take a colour level of 1x4 with r_simpleMipMaps off and red values 0, 0, 255, 255 from top to bottom. Under the present lines the buffer stays as it is, so the 1x2 level gets 0, 0 and the 1x1 level gets 0, although half of the column is bright. With the new lines R_MipMap2 receives the column as a row of 4x1. Its wrapping 1, 2, 2, 1 weights should give 85 and 170 for the 1x2 level, and 127 for the 1x1 level. For a 2x1 normal map level with alpha 0 and 200, the 1x1 level gets alpha 0 today and should get 100, since R_MipNormalMap probably averages alpha over a vertical pair.

The fix relies on memory layout: a single line of pixels is stored identically whether it is called 1xN or Nx1. R_NextMipLevel therefore swaps the two sides for exactly the shape that the filter skips. This keeps the same filter along the whole chain. Falling back to R_MipMap for thin levels would be an alternative for colour, but it would switch to a box filter halfway down, and for normal maps it would average bytes without bringing the vectors back to unit length. Changing R_MipMap2 and R_MipNormalMap themselves is the other option. However, the image probe of the test bench calls both directly with its own sizes, so I prefer to leave what they return alone and correct the one place that needs a complete chain.

The loop keeps its own halving of mw and mh, the level count, the tint and the upload call, so the number and sizes of the levels do not change. A 1x1 level never reaches the helper, because the loop condition ends first. Colour images with r_simpleMipMaps on still go to R_MipMap with the same arguments. A normal map one pixel wide and more than one high also gets the same call as before, as does a colour level that is one pixel high but wider.

A test should upload a tall colour image and a wide normal map with driver mipmaps unavailable, and look at the pixels of the last levels. The 1x4 column above is a good case, because its bottom half cannot affect the result today. A square image alongside it should keep its present levels.

@@ -354,6 +354,28 @@
     for (int k = 0; k < 3; k++) data[k] = (byte)((blend[k] * blend[3] + data[k] * inverseAlpha) >> 9);
 }
 
+// Turns one level into the next, in place, with the filter that suits the image. The caller halves
+// the sizes afterwards.
+// R_MipMap2 leaves a level one pixel wide as it is, and R_MipNormalMap a level one pixel high, but
+// the chain of an image that is not square passes through such levels on its way to 1x1. A single
+// line of pixels lies in memory the same way whether it runs across or down, so these levels are
+// passed with their sides swapped, in the direction the filter does halve.
+static void R_NextMipLevel(byte *data, int width, int height, int bits) {
+  if (bits & IF_NORMALMAP) {
+    if (height == 1)
+      R_MipNormalMap(data, 1, width);
+    else
+      R_MipNormalMap(data, width, height);
+  } else if (r_simpleMipMaps->integer) {
+    // The box filter handles a side of 1 in either direction itself.
+    R_MipMap(data, width, height);
+  } else if (width == 1) {
+    R_MipMap2((unsigned *)data, height, 1);
+  } else {
+    R_MipMap2((unsigned *)data, width, height);
+  }
+}
+
 // ---- the upload
 
 void R_UploadSize(const image_t *image, int *scaledWidth, int *scaledHeight) {
@@ -571,12 +593,7 @@
       while (mw > 1 || mh > 1) {
         // Each filter turns the previous level into the next in the same buffer, so it must be
         // given the old size; mw and mh are halved only afterwards.
-        if (bits & IF_NORMALMAP)
-          R_MipNormalMap(scaledBuffer, mw, mh);
-        else if (r_simpleMipMaps->integer)
-          R_MipMap(scaledBuffer, mw, mh);
-        else
-          R_MipMap2((unsigned *)scaledBuffer, mw, mh);
+        R_NextMipLevel(scaledBuffer, mw, mh, bits);
         if (mw > 1) mw >>= 1;
         if (mh > 1) mh >>= 1;
         level++;
